The picker lets a user choose a picture or a text for a slot, but a slot can also show nothing. Once a slot has a picture or text, the dialog offers no way to empty it again. Let the user empty the slot from the dialog in one step, even when OK is disabled. The slot should keep its stored file name and text for later.

The picker's choices are a picture from the list or a text, and the dialog ends with OK and Cancel. OK takes one of those two choices and Cancel rejects the dialog. A slot, however, has three states: `clsSelectedImage` has a `SelectionType` that can be `ImageSelection::Nothing`, `Text` or `Image`, and a new slot starts as `Nothing`. So a user can move a slot out of the empty state here, but cannot move it back.

I add a push button labelled "Show nothing" that sets `SelectionType` to `ImageSelection::Nothing` and accepts the dialog. A second check box beside `chkText` would be the obvious alternative, but it would create a third mode that has to be kept in step with the list, with `chkText` and with the condition that enables OK. Treating OK without a selected picture as "nothing" would be worse, because it would change what OK does today. A separate button leaves the behaviour of OK, the double click and Cancel as it is. It needs no new member either, since only the constructor uses it.

Take a slot with `SelectionType` `Image` and `imageFileName` "logo.png". At present Cancel rejects the dialog, so the picture stays, and OK can only confirm a picture or switch to a text. With the button, one click gives `SelectionType` `Nothing`, while `imageFileName` is still "logo.png" and `TextValue` is untouched. Whatever was typed or selected in the dialog before that click is not written, which suits a user who has just decided against both. If the shown picture is unusable and OK is therefore disabled, the button still works, because its handler does not go through `OkBtn`.

Two edge cases follow the conventions already in use. Before `SetParent` there is no dialog, so the handler returns at once, just as Cancel does nothing then. `SetActiveObject` may also be given no slot; in that case the handler writes nothing and still accepts the dialog. The button must not be auto-default, for the reason already given at `btnCSS_Text`: otherwise Enter could press it while it has the focus, and here that would empty the slot. I create it before `makeDialogButtons`, so that it probably comes ahead of OK and Cancel in the tab order, and insert it at index 0 of `buttons.row`, which puts it at the start of that row. The comment at the top of the file lists the buttons and says what each one does, so it has to mention the new one.

A test should fill the control from an `Image` slot, click the button, and check that the type is `Nothing`, that the file name and the text are unchanged, and that the dialog is accepted. A second case should do the same with a `Text` slot. Two more are worth having: a click without a slot still accepts the dialog, and a click before `SetParent` has no effect. Whether the panels that open this dialog redraw an emptied slot correctly still has to be checked, though `Nothing` is the state in which every new slot begins.

@@ -1,10 +1,11 @@
 /*
  * Builds the picker's column: the list of pictures, a hairline, a row for the text and its style,
- * and the OK and Cancel buttons. SetParent hands it the dialog, and SetActiveObject then fills the
- * controls from a slot. While it fills them, m_filling is true, so a picture the program selects
- * does not untick chkText. OK is enabled only while the text is chosen or the shown picture is
- * usable. Pressing OK, or double-clicking a picture, writes the choice through SaveActiveObject
- * and accepts the dialog; Cancel rejects it.
+ * and the buttons Show nothing, OK and Cancel. SetParent hands it the dialog, and SetActiveObject
+ * then fills the controls from a slot. While it fills them, m_filling is true, so a picture the
+ * program selects does not untick chkText. OK is enabled only while the text is chosen or the shown
+ * picture is usable. Pressing OK, or double-clicking a picture, writes the choice through
+ * SaveActiveObject and accepts the dialog; Show nothing empties the slot and accepts it, too;
+ * Cancel rejects it.
  */
 #include "editors/design/ucSelectImageOrText.h"
 
@@ -43,7 +44,13 @@
     // Not auto-default: in a dialog a focused auto-default button becomes the one that Enter
     // presses.
     btnCSS_Text->setAutoDefault(false);
+    // Made ahead of OK and Cancel, so that the Tab key reaches it first. Not auto-default either:
+    // Enter must not empty a slot.
+    auto* btnShowNothing = new QPushButton(u"Show nothing"_s, this);
+    btnShowNothing->setObjectName(u"btnShowNothing"_s);
+    btnShowNothing->setAutoDefault(false);
     const DialogButtons buttons = makeDialogButtons(this);
+    buttons.row->insertWidget(0, btnShowNothing);
     OkBtn = buttons.OkBtn;
 
     auto* line = new LinedFrame(Qt::TopEdge, this);
@@ -83,6 +90,17 @@
     // The double click goes through the button, so nothing is taken while OK is disabled.
     connectGuarded(m_host.errorHandler(), m_pictures->lstImages, &QListWidget::itemDoubleClicked, this,
                    [this] { OkBtn->click(); });
+    // Empties the slot, whether OK is enabled or not. The slot keeps its file name and its text, and
+    // what was typed or selected here is not written. Without a slot, the dialog is still accepted.
+    connectGuarded(m_host.errorHandler(), btnShowNothing, &QPushButton::clicked, this, [this] {
+        if (!m_form) {
+            return;
+        }
+        if (m_selection) {
+            m_selection->SelectionType = ImageSelection::Nothing;
+        }
+        m_form->accept();
+    });
     // Before SetParent, Cancel does nothing.
     connectGuarded(m_host.errorHandler(), buttons.CancelBtn, &QPushButton::clicked, this, [this] {
         if (m_form) {
